bench_goals prints NOT MET in its summary when a goal is missed, yet it still ends with status 0, so a script has to search the tables to notice. Add a `--check` option that judges the measured goals as the summary does, at the goals' own sizes. It should name each missed goal with its figures on standard error and end with status 3. If nothing measured has a verdict, it should say so and end with status 2. The .PET rewrite keeps having no verdict, and failed runs still give status 1. Without `--check`, output and status stay as they are.

The program exists to say whether the performance goals hold, but it says so only in text. `SummaryRows` works out a verdict for each goal and hands it straight to `Row` as the last cell, so the boolean behind it is gone once the line is printed. At the end of `Main` only `gFailedRuns` is looked at: it gives 1 when runs failed, and otherwise the function returns 0. A goal that is missed therefore looks the same to a calling script as a goal that is met.

A concrete case shows the gap. Suppose the 50 MB compile has a median of 0.25 s and the copy by `cp` a median of 0.1 s. The ratio is 2.5, the test `f.pair.Ratio() <= 2.0` is false, and the summary row ends in NOT MET. No run has failed, so the exit status is still 0. A script could search for the words NOT MET, but then it depends on the wording of a table meant for people.

I want the status to follow from the same judgement that the summary prints. The weak way to get there is to write a second function that walks `gSummary` and repeats the conditions. The limits of 2.0 and 10.0 and the bound of 150 system calls would then stand in yet another place, and the check could drift away from the table. The conditions already sit in `SummaryRows`, so I would rather separate the judging from the printing there.

That gives `MeasuredGoals`, which goes through `gSummary` with the present filters and conditions and returns a list of `GoalResult`. Each result holds the texts of the row and whether the goal is met. `SummaryRows` becomes a loop that prints that list, and `CheckGoals` is a loop that counts over the same list. A limit changed in `MeasuredGoals` then changes the summary and the exit status together.

Another way would be to count every NOT MET at the moment `Verdict` produces it. I decide against that for two reasons. The summary calls `Verdict` on figures that have probably been judged in a table already, so one missed goal could count twice. More importantly, the summary deliberately takes only some sizes: 50 MB for compile, and 100000 and 1000000 labels for open. At a small size the start of a process can dominate the time, so a ratio there says little about the goal. The status should depend on the goals' own sizes only.

The .PET row needs separate treatment. Its last cell is "see the growth", because its goal is to be linear and no limit is written down for it. I keep that by giving `GoalResult` a `judged` flag, which is true by default and false for this row. `SummaryRows` prints the old words when the flag is false, and `CheckGoals` skips the row. Inventing a numeric limit for linearity would be a new goal, and that is a decision separate from reporting the existing ones.

Skipping rows raises the question of a check that judges nothing. `--check pet` measures only the rewrite, and `--check compile 10` measures a size that the goals do not use. Returning 0 there would tell a script that all is well when no goal was looked at. `CheckGoals` therefore counts the judged goals, and when there are none it prints what can be judged and returns 2. The drawback is that this answer comes only after the measurements, but it needs no second table of which arguments lead to which goals.

For missed goals I choose status 3. Status 1 already means that runs of the measured program failed, and mixing the two would hide whether the program is slow or broken. With a separate number, a script can tell a missed goal from a failed run without reading any text.

The order of the two tests in `Main` matters as well. The existing message says that the figures of failed runs measure nothing, so judging goals from them would be misleading. The test of `gFailedRuns` stays first and still returns 1, with or without `--check`. Only when no run has failed does `CheckGoals` decide the status. Without the option, `Main` returns 0 as it does now.

The console start has one condition that deserves attention. Its verdict requires `gSummary.startCalls > 0` as well as fewer than 150, and `CountSyscalls` reports zero when tracing is refused. On such a machine the summary says NOT MET today, and `--check` will treat the goal as missed. I keep that, because a count that was never taken does not show that the goal holds. The line on standard error includes the measured text with "0 system calls", so the cause can be recognised.

The ratio has a small trap in its printed form. `Times` rounds to two decimals, while the comparison uses the full value, so a ratio of 2.004 is printed as 2.00× and is still a miss. For that reason the message gives the two measured times beside the ratio and the goal, which lets a reader see what was compared. I do not round before comparing, because that would loosen the goal slightly and change existing verdicts.

With the option given, the compile example prints "bench_goals: not met: compile a 50 MB exercise: 250.0 ms against cp 100.0 ms (2.50×, goal ≤ 2× cp)" and ends with 3. If the compile takes 0.18 s instead, the ratio is 1.8, nothing is named, and the status is 0, provided the other judged goals are met too. The messages go to standard error, so tables on standard output can still be redirected to a file, including with `--markdown`.

The rest is small. `Options` gets a `check` field that is false by default, and the argument loop sets it next to `--markdown`. At present `--check` would fall through to `what` as if it were something to measure, so no working call changes its meaning. The usage comment at the top has to list the option and the exit statuses, and the comment on `Summary` has to say that its figures now serve the check as well.

A test should avoid depending on real timings as far as possible. `--check pet` with a few labels and one round should end with 2 and the message about nothing to judge, while the same call without `--check` should end with 0. If `gSummary` is filled by hand, a compile pair of 0.25 and 0.1 at 50 should make `CheckGoals` return 3, and the same pair at 10 should return 2. The summary should also be compared cell by cell with its present output, including "see the growth" in the .PET row, because its rows now come from the new list.

@@ -3,10 +3,18 @@
 // compiled file, the .PET rewrite against a bare rewrite of its bytes, the
 // console start against `true`, the matcher against std::string::find.
 //
-//   bench_goals [--mero PATH] [--dir DIR] [--rounds N] [--markdown] WHAT...
+//   bench_goals [--mero PATH] [--dir DIR] [--rounds N] [--markdown] [--check] WHAT...
 //   WHAT: goals (the sizes of the goals and their summary, the default),
 //   growth (every size of the growth tables and the summary), compile [MB...],
 //   open [LABELS...], pet [LABELS...], start, match
+//
+// --check judges the goals among the figures measured, as the summary does
+// (the .PET rewrite has no limit and is not judged), and names those not met
+// on standard error.
+//
+// Exit status: 0, or 1 when runs of the program failed, 2 for a call that
+// cannot be carried out or a --check without a goal to judge, 3 when --check
+// finds a goal not met.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +46,7 @@
   std::string dir;
   int rounds = 0;  // 0: each measurement's own default
   bool markdown = false;
+  bool check = false;  // the exit status tells whether the goals are met
 };
 
 Options gOptions;
@@ -180,7 +189,7 @@
   return f;
 }
 
-// The figures of a run, kept for the summary of the goals.
+// The figures of a run, kept for the summary of the goals and for --check.
 struct Summary {
   std::vector<std::pair<std::size_t, CompileFigures>> compile;
   std::vector<std::pair<long, TPair>> open;
@@ -318,39 +327,82 @@
   }
 }
 
+// One goal with the figures measured for it, as texts ready to print.
+struct GoalResult {
+  std::string work;
+  std::string measured;
+  std::string reference;
+  std::string ratio;
+  std::string goal;
+  bool met = false;
+  bool judged = true;  // false: the goal has no limit, its growth has to be read
+};
+
 // The goals, from the figures measured above (the sizes of the goals only).
-void SummaryRows() {
-  Header("The goals", {"work", "measured", "reference", "ratio", "goal", ""});
+// The summary and --check both judge by this list.
+std::vector<GoalResult> MeasuredGoals() {
+  std::vector<GoalResult> out;
   for (const auto& [mb, f] : gSummary.compile) {
     if (mb != 50) continue;
-    Row({"compile a 50 MB exercise", Ms(f.pair.work), "cp " + Ms(f.pair.reference), Times(f.pair.Ratio()),
-         "≤ 2× cp", Verdict(f.pair.Ratio() <= 2.0)});
+    out.push_back({"compile a 50 MB exercise", Ms(f.pair.work), "cp " + Ms(f.pair.reference),
+                   Times(f.pair.Ratio()), "≤ 2× cp", f.pair.Ratio() <= 2.0});
   }
   for (const auto& [n, pair] : gSummary.open) {
     if (n != 100000 && n != 1000000) continue;
-    Row({"open an up-to-date " + std::to_string(n) + "-label exercise and end at once", Ms(pair.work),
-         "cat of its .MTX " + Ms(pair.reference), Times(pair.Ratio()), "≤ 2×", Verdict(pair.Ratio() <= 2.0)});
+    out.push_back({"open an up-to-date " + std::to_string(n) + "-label exercise and end at once",
+                   Ms(pair.work), "cat of its .MTX " + Ms(pair.reference), Times(pair.Ratio()), "≤ 2×",
+                   pair.Ratio() <= 2.0});
   }
   const TPair* small = nullptr;
   for (const auto& [n, pair] : gSummary.pet) {
     if (n == 100) small = &pair;
     if (n != 32000 || small == nullptr) continue;
     const double perLabel = (pair.work - small->work) / (32000 - 100);
-    Row({".PET rewrite after a run, 32,000 labels recorded vs 100", Ms(pair.work) + " vs " + Ms(small->work),
-         "bare rewrite " + Ms(pair.reference), Us(perLabel) + " per label", "linear, one read of the file",
-         "see the growth"});
+    out.push_back({".PET rewrite after a run, 32,000 labels recorded vs 100",
+                   Ms(pair.work) + " vs " + Ms(small->work), "bare rewrite " + Ms(pair.reference),
+                   Us(perLabel) + " per label", "linear, one read of the file", false, false});
   }
   if (gSummary.started) {
     const TPair& p = gSummary.start;
-    Row({"console start to the first page (--console DEMO)",
-         Ms(p.work) + ", " + std::to_string(gSummary.startCalls) + " system calls", "true " + Ms(p.reference),
-         Times(p.Ratio()), "≤ 2×, under 150 system calls",
-         Verdict(p.Ratio() <= 2.0 && gSummary.startCalls > 0 && gSummary.startCalls < 150)});
+    out.push_back({"console start to the first page (--console DEMO)",
+                   Ms(p.work) + ", " + std::to_string(gSummary.startCalls) + " system calls",
+                   "true " + Ms(p.reference), Times(p.Ratio()), "≤ 2×, under 150 system calls",
+                   p.Ratio() <= 2.0 && gSummary.startCalls > 0 && gSummary.startCalls < 150});
   }
   for (const auto& [what, p] : gSummary.match) {
-    Row({"match a 255-character answer against a 255-character expression (" + what + ")", Us(p.work),
-         "std::string::find per word " + Us(p.reference), Times(p.Ratio()), "≤ 10×", Verdict(p.Ratio() <= 10.0)});
-  }
+    out.push_back({"match a 255-character answer against a 255-character expression (" + what + ")",
+                   Us(p.work), "std::string::find per word " + Us(p.reference), Times(p.Ratio()), "≤ 10×",
+                   p.Ratio() <= 10.0});
+  }
+  return out;
+}
+
+void SummaryRows() {
+  Header("The goals", {"work", "measured", "reference", "ratio", "goal", ""});
+  for (const GoalResult& g : MeasuredGoals()) {
+    Row({g.work, g.measured, g.reference, g.ratio, g.goal, g.judged ? Verdict(g.met) : "see the growth"});
+  }
+}
+
+// Names the goals not met and returns the exit status of --check. Figures
+// without a single judged goal have checked nothing: that is an error too.
+int CheckGoals() {
+  int judged = 0;
+  int missed = 0;
+  for (const GoalResult& g : MeasuredGoals()) {
+    if (!g.judged) continue;
+    ++judged;
+    if (g.met) continue;
+    ++missed;
+    std::cerr << "bench_goals: not met: " << g.work << ": " << g.measured << " against " << g.reference
+              << " (" << g.ratio << ", goal " << g.goal << ")\n";
+  }
+  if (judged == 0) {
+    std::cerr << "bench_goals: --check found no goal to judge"
+              << " (compile 50, open 100000 or 1000000, start, match)\n";
+    return 2;
+  }
+  return missed > 0 ? 3 : 0;
 }
 
 std::vector<long> Numbers(const std::vector<std::string>& args, std::size_t from,
@@ -386,6 +438,8 @@
       gOptions.rounds = std::atoi(args[++i].c_str());
     } else if (args[i] == "--markdown") {
       gOptions.markdown = true;
+    } else if (args[i] == "--check") {
+      gOptions.check = true;
     } else {
       what.push_back(args[i]);
     }
@@ -429,7 +483,7 @@
               << " failed; their figures measure nothing\n";
     return 1;
   }
-  return 0;
+  return gOptions.check ? CheckGoals() : 0;
 }
 
 }  // namespace
